The box face tests compare faces with the cubes' objects, but every view in that comparison only turns the camera in place. The side facing away from the camera in one view is therefore facing away in all of them, although the comment promises sides, top and bottom. A wrong right, bottom or back side could go unnoticed. The comparison should see all six sides. The tests should also pin that each side carries its own colour in the right place, that faces and objects hide each other as first-layer neighbours under later layers, and that removing the faces gets a new frame drawn.

The comparison in FacesDrawTheSamePixelsAsTheCubesObjects walks a table of views and, for each one, sets camera->rotation->x, camera->rotation->y and the shading. Nothing in the table places the camera or the cubes: one cubes value is made before the loop and serves every view. The comment above the test says the views see the block's sides, top and bottom, and the names say things like "from the left, above".

That claim does not hold. Whether a side faces the camera depends on which side of its plane the eye stands, and turning a camera in place does not move the eye. Rotation changes where the cubes land on the screen and which of them are cut off by its borders, but the set of sides turned towards the eye is the same in all four views. The four views are really one viewpoint with different framings and shading.

Take a cube in cell { 1, -2, -6 } with the camera at the origin, where the test support places it. The cube's right side lies on the plane x = 2 and faces away from the eye at x = 0. With the present table it faces away for the rotations 0 and 0, for 25 and -20, and for -30 and 35. If the renderer placed that side wrongly, or shaded it wrongly, this cube would not show it in any of the four frames.

The remedy is to change the viewpoint relative to the cubes. I can move the camera through its position or move the cubes past it. I prefer the cubes, because the helper projectFacingSquare assumes an eye at the origin, and keeping the eye there leaves one simple rule for all the tests: a side on a plane with positive x faces the eye when it looks towards negative x, and so on for the other axes. A small movedBy on Cubes, which shifts every cell by whole cells, is enough.

With the offset { -3, -1, 0 }, the same cube stands in cell { -2, -3, -6 }. Its right side is now on x = -1 and its top on y = -2, and both face the eye, as does its front. The offset { 4, 5, 0 } does the opposite: the cube stands in { 5, 3, -6 }, so its left side on x = 5 and its bottom on y = 3 face the eye. These two views cover five of the six kinds of side.

The back needs a camera that looks the other way, since no cube ahead of a camera looking along -Z turns its back to it. A yaw of 180 degrees together with an offset of 14 cells along z does that: the example cube goes to z = 8 and its back lies on the plane z = 8, in front of the turned camera. Half a turn has the further advantage that it means the same thing whichever way a positive yaw turns, so the view does not rest on that convention.

The existing views stay in the table, because different framings still exercise rasterization and shading. Their names have to change, though, since they describe viewpoints that they do not have. "turned" and "turned the other way" say what the rotation does. The offset is a member with an empty default, so those rows need no fifth value and their cubes stay where scene() puts them. The limits of samePixels are not loosened for the new views; they must pass by the same rule as the old ones.

A comparison with objects has a blind spot of its own: uncoveredFaces gives all sides of one cube the same colour. In an unshaded frame, two sides of a cube exchanged with each other would look alike as long as the silhouette is right. BoxFace carries a colour per side, so I want a direct case with one box whose six sides take the first six palette colours, which are all different, and a check of the colour in the middle of each side that is seen.

For that check I need the pixel where a point shows. projectFacingSquare already holds the projection, and a square of no width gives exactly that pixel, so colourAtPoint can reuse it instead of repeating the constants. For the box in cell { 2, 1, -5 }, the middle of the left side is (2, 1.5, -4.5), which lands at column 741 and row 115 of the 1024 by 576 window and must show palette[0], white. When the camera is turned around, -X lies to its right, so the helper negates x and takes z itself as the distance. The chosen cells keep each middle well away from the side's edges, so rounding at edges does not matter, and I allow a difference of 1 per channel.

Building a BoxFace from an RGB needs three casts, which today sit inside uncoveredFaces. The new case needs the same conversion, so it makes sense to give it one home in faceOf and let uncoveredFaces call it. The faces it produces stay the same: same cell, same side, same three channels.

The other gap is how faces stand next to objects. frameOfObjects puts all its cubes in the layer that makeCube uses by default, and the frames it returns serve as references for frames made of faces. The renderer's contract says that groups belong to the first layer, so a face must hide an object behind it, be hidden by an object in front of it, and lie under whatever a later layer draws, even something farther away. I let frameOfObjects take a second set of cubes for layer 2, empty by default, so calls with one argument still draw what they drew before.

The scene for this is a wall whose front is six units away, one cube before it and one partly behind its left edge. The front of the second cube spans x from -5 to -4 at distance 9, which is -0.56 to -0.44 in x over distance, while the wall's front ends at -3 over 6, which is -0.5. So about half of that cube's front must be hidden. The reference is the same arrangement made entirely of objects. Nothing touches the wall, so the two frames have no shared edges between faces and objects that could flicker. The cube in layer 2 stands wholly behind the wall and must still show; I also check its middle directly, because the comparison alone would accept a mistake that both ways of drawing share. The first layer holds objects in both frames, so it is clear which layer the faces join.

Finally, ShownFacesMakeTheNextFrameDrawn checks that new faces cause one more frame and that an unchanged scene causes none. It stops before the opposite change. A program that clears its last group would leave stale boxes in the window if the renderer did not count that as a change. I extend the sequence: after the group is emptied the counter must reach shown + 2, and a further render must leave it there. The renderer is documented to skip only frames that would show the same picture, so this follows from its contract.

I considered checking the shaded percentages of each side as numbers, but the comparison with shaded objects already ties faces to the batched path once all sides are in view, and exact percentages belong to that path's own tests. What needs care when running this is the oblique views, because they show more edges per lit pixel than the old ones. They should stay well inside the limit of one differing pixel in 200, since the block probably still fills a large part of the window, but that is the number to look at first if a view fails.

@@ -13,6 +13,14 @@
 const RGB palette[] = { { 255, 255, 255 }, { 255, 255, 0 },  { 0, 255, 255 }, { 0, 255, 0 },
                         { 255, 0, 255 },   { 200, 120, 40 }, { 0, 0, 255 },   { 0, 0, 0 } };
 
+BoxFace faceOf(const std::array<int, 3>& cell, int side, const RGB& colour)
+{
+    return { cell,
+             static_cast<BoxFace::Side>(side),
+             { static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+               static_cast<std::uint8_t>(colour.blue) } };
+}
+
 // A few cubes on the grid, each with its colour: drawn as objects or as the box faces that no other covers.
 struct Cubes {
     std::vector<std::array<int, 3>> cells;
@@ -22,6 +30,18 @@
     {
         cells.push_back(cell);
         colours.push_back(colour);
+    }
+
+    // The same cubes, each that many cells further along the three axes.
+    Cubes movedBy(const std::array<int, 3>& cellsAlong) const
+    {
+        Cubes moved = *this;
+        for (auto& cell : moved.cells) {
+            for (int axis = 0; axis < 3; axis++) {
+                cell[axis] += cellsAlong[axis];
+            }
+        }
+        return moved;
     }
 
     std::vector<BoxFace> uncoveredFaces(std::size_t from, std::size_t to) const
@@ -33,11 +53,7 @@
                 std::array<int, 3> neighbour = cells[index];
                 neighbour[side / 2] += side % 2 ? 1 : -1;
                 if (!taken.contains(neighbour)) {
-                    const RGB& colour = colours[index];
-                    faces.push_back({ cells[index],
-                                      static_cast<BoxFace::Side>(side),
-                                      { static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
-                                        static_cast<std::uint8_t>(colour.blue) } });
+                    faces.push_back(faceOf(cells[index], side, colours[index]));
                 }
             }
         }
@@ -66,14 +82,20 @@
         return cubes;
     }
 
-    std::shared_ptr<VostrelEngine::CommonTraits::Image> frameOfObjects(const Cubes& cubes)
+    // The cubes in the first layer and others in a layer over it, along with any faces shown at the time.
+    std::shared_ptr<VostrelEngine::CommonTraits::Image> frameOfObjects(const Cubes& cubes, const Cubes& over = {})
     {
         std::vector<std::shared_ptr<PelmoObject>> objects;
-        for (std::size_t index = 0; index < cubes.cells.size(); index++) {
-            const auto& cell = cubes.cells[index];
-            objects.push_back(makeCube(cubes.colours[index], float(cell[0]), float(cell[1]), float(cell[2])));
-            renderer->addObject(objects.back());
-        }
+        const auto addAll = [&](const Cubes& added, int layer) {
+            for (std::size_t index = 0; index < added.cells.size(); index++) {
+                const auto& cell = added.cells[index];
+                objects.push_back(
+                    makeCube(added.colours[index], float(cell[0]), float(cell[1]), float(cell[2]), layer));
+                renderer->addObject(objects.back());
+            }
+        };
+        addAll(cubes, 1);
+        addAll(over, 2);
         auto image = frame();
         for (const auto& object : objects) {
             renderer->removeObject(object);
@@ -91,6 +113,17 @@
         renderer->showBoxFaces({ 0, 0, 0 }, {});
         renderer->showBoxFaces({ 1, 0, 0 }, {});
         return image;
+    }
+
+    // The colour where a point of the scene shows, for a camera at the origin that looks along -Z or, turned
+    // around, along +Z with -X on its right.
+    static RGB colourAtPoint(const std::shared_ptr<VostrelEngine::CommonTraits::Image>& image,
+                             const std::array<double, 3>& point, bool turnedAround = false)
+    {
+        const double across = turnedAround ? -point[0] : point[0];
+        const double ahead = turnedAround ? point[2] : -point[2];
+        const ScreenRect spot = projectFacingSquare(across, across, point[1], point[1], ahead);
+        return colorAt(image, int(spot.left), int(spot.top));
     }
 
     // Alike but along edges: the corners are placed by another sum of the same products, which may round the other
@@ -144,7 +177,8 @@
     }
 };
 
-// Alike, flat and shaded, from views that see the block's sides, top and bottom.
+// Alike, flat and shaded, from views that between them see all six sides. A camera that turns in place always has
+// the same sides facing it, so some views move the cubes past it.
 TEST_F(BoxFaceGroupsTest, FacesDrawTheSamePixelsAsTheCubesObjects)
 {
     const struct {
@@ -152,19 +186,55 @@
         float pitch;
         float yaw;
         bool shaded;
+        // In cells.
+        std::array<int, 3> cubesMoved = {};
     } views[] = {
         { "straight on", 0, 0, false },
-        { "from the left, above", 25, -20, false },
-        { "shaded", 25, -20, true },
-        { "shaded, from the right, below", -30, 35, true },
+        { "turned", 25, -20, false },
+        { "shaded, turned", 25, -20, true },
+        { "shaded, turned the other way", -30, 35, true },
+        { "shaded, from the right, above", 0, 0, true, { -3, -1, 0 } },
+        { "shaded, from the left, below", 0, 0, true, { 4, 5, 0 } },
+        { "shaded, from behind, above", 0, 180, true, { 0, -1, 14 } },
     };
-    const Cubes cubes = scene();
     for (const auto& view : views) {
+        const Cubes cubes = scene().movedBy(view.cubesMoved);
         renderer->camera->rotation->x = view.pitch;
         renderer->camera->rotation->y = view.yaw;
         renderer->useSettings({ .shadesFaces = view.shaded });
         const auto objects = frameOfObjects(cubes);
         EXPECT_TRUE(samePixels(objects, frameOfFaces(cubes))) << view.name;
+    }
+}
+
+// One box with a colour for each side: the colour shows in the middle of its side wherever that side is seen.
+TEST_F(BoxFaceGroupsTest, EachSideShowsItsOwnColourInItsPlace)
+{
+    const struct {
+        std::array<int, 3> cell;
+        bool turnedAround;
+        std::array<BoxFace::Side, 3> seen;
+    } views[] = {
+        { { 2, 1, -5 }, false, { BoxFace::towardsNegativeX, BoxFace::down, BoxFace::towardsPositiveZ } },
+        { { -3, -2, -5 }, false, { BoxFace::towardsPositiveX, BoxFace::up, BoxFace::towardsPositiveZ } },
+        { { 2, 1, 4 }, true, { BoxFace::towardsNegativeX, BoxFace::down, BoxFace::towardsNegativeZ } },
+        { { -3, -2, 4 }, true, { BoxFace::towardsPositiveX, BoxFace::up, BoxFace::towardsNegativeZ } },
+    };
+    for (const auto& view : views) {
+        std::vector<BoxFace> faces;
+        for (int side = 0; side < 6; side++) {
+            faces.push_back(faceOf(view.cell, side, palette[side]));
+        }
+        renderer->camera->rotation->y = view.turnedAround ? 180 : 0;
+        renderer->showBoxFaces({ 0, 0, 0 }, faces);
+        const auto image = frame();
+        for (const BoxFace::Side side : view.seen) {
+            std::array<double, 3> middle = { view.cell[0] + 0.5, view.cell[1] + 0.5, view.cell[2] + 0.5 };
+            middle[side / 2] = view.cell[side / 2] + side % 2;
+            const RGB shown = colourAtPoint(image, middle, view.turnedAround);
+            EXPECT_TRUE(near(shown, palette[side], 1))
+                << "side " << int(side) << " shows " << shown << " instead of " << palette[side];
+        }
     }
 }
 
@@ -192,7 +262,35 @@
     EXPECT_TRUE(samePixels(frameOfObjects(cubes), whole));
 }
 
-// A frame that shows nothing new is not drawn while frames are not kept; new faces are.
+// A wall of faces with one object before it, one half behind it, and one of a later layer wholly behind it: depth
+// decides within the first layer, and the later layer lies over the wall all the same.
+TEST_F(BoxFaceGroupsTest, FacesLieInTheFirstLayerAmongItsObjects)
+{
+    Cubes all;
+    for (int x = -3; x < 3; x++) {
+        for (int y = -2; y < 2; y++) {
+            all.add({ x, y, -7 }, palette[(x + y + 5) % 3]);
+        }
+    }
+    const std::vector<BoxFace> wall = all.uncoveredFaces(0, all.cells.size());
+    Cubes objects;
+    for (Cubes* cubes : { &objects, &all }) {
+        cubes->add({ 1, 0, -4 }, palette[4]);
+        cubes->add({ -5, 0, -10 }, palette[5]);
+    }
+    Cubes over;
+    over.add({ -2, 0, -10 }, palette[3]);
+    renderer->showBoxFaces({ 0, 0, 0 }, wall);
+    const auto among = frameOfObjects(objects);
+    const auto under = frameOfObjects(objects, over);
+    renderer->showBoxFaces({ 0, 0, 0 }, {});
+    EXPECT_TRUE(samePixels(frameOfObjects(all), among));
+    EXPECT_TRUE(samePixels(frameOfObjects(all, over), under));
+    EXPECT_TRUE(near(colourAtPoint(under, { -1.5, 0.5, -9.0 }), palette[3], 1));
+}
+
+// A frame that shows nothing new is not drawn while frames are not kept; one with new faces, or without the
+// faces shown before, is.
 TEST_F(BoxFaceGroupsTest, ShownFacesMakeTheNextFrameDrawn)
 {
     renderer->useSettings({ .keepsFrames = false });
@@ -207,6 +305,11 @@
     EXPECT_EQ(renderer->framesShown(), shown + 1);
     renderer->render();
     EXPECT_EQ(renderer->framesShown(), shown + 1);
+    renderer->showBoxFaces({ 0, 0, 0 }, {});
+    renderer->render();
+    EXPECT_EQ(renderer->framesShown(), shown + 2);
+    renderer->render();
+    EXPECT_EQ(renderer->framesShown(), shown + 2);
 }
 
 } // namespace
